The start-up benchmark says it loads the shipped levels and every car they name "with their saved states connected", but the preference store is empty at the start of every iteration. It therefore times a first launch, and the cost of reading saved car states on a later launch is never measured. Please also time the load with a saved state present for every car the levels name, and report how many states that was. If there is no car state to save, that measurement should fail with a message. LoadShippedLevels should keep its name and its meaning, so that its numbers stay comparable.

LoadShippedLevels makes a MemoryPrefStore with nothing in it, installs it as the current store, and calls LevelLibrary::Load in a loop. After each load it pauses the timer and calls DeleteAll, so every iteration begins with an empty store. The comment above it speaks of saved states being connected. They are connected, but there is nothing in the store for them to read.

That matters because a first launch happens once per player, while every later launch can find car states in the store. When a car is connected, ConnectPref asks PrefCodec for the value under the car's name. With no entry, the codec yields a default-constructed record. With an entry, it probably has to parse the JSON text and fill the record from it. The present benchmark can only reach the first of those two paths, so a slow read of saved states would never appear in its result.

The measurement needs realistic store contents, and I do not want to write them by hand. Hard-coded keys and JSON text would repeat the save format in a benchmark and go stale as soon as a car is renamed or a field is added. The program can produce the entries itself. If I load the level list once and call Touch on each car's State, the writer that ConnectPref attached stores the current value under the right key. MemoryPrefStore then offers the result through Entries, as a PrefEntries map that can be kept and copied. This goes into a helper, SavedCarStates, which does its own load with a quiet log and its own store, and puts the previous store back before it returns.

The values stored this way are the default states, because nothing is bought or upgraded first. I think that is good enough. A record is written as a JSON object of its listed fields whatever their values are, so the reading work should be close to that for a car with upgrades. Calling Purchase instead would bring in the balance and the rating through the registry, and none of that belongs to a load.

For the timed loop I prefer one body shared by both cases over a second copy. The two results are only useful side by side, and two copies of a loop with PauseTiming and ResumeTiming in it would soon drift apart. So the loop moves into LoadLevels, which takes the saved entries as a parameter. The store is constructed from them, and after each load it is emptied and refilled from the same map while the timer is paused. I considered a benchmark argument or BENCHMARK_CAPTURE, but both would add a suffix to the existing name and break comparisons with earlier results and any filter that uses it. LoadShippedLevels therefore stays as a plain function that passes an empty map, and the later launch gets a name of its own, LoadSavedLevels.

Take a list with two levels, where the first names cars A and B and the second names B and C. Today the store holds 0 entries at the start of each iteration, and all three cars get default states. In the new measurement the helper calls Touch four times, twice on the shared car B. The map is keyed by name, so it ends up with 3 entries. Each timed load then starts with those 3 entries, and the saved_states counter shows 3. For LoadShippedLevels the map is empty, so the refill loop runs zero times and the store starts each iteration with 0 entries, as it does now.

The refill after DeleteAll may look unnecessary, since connecting a car attaches the writer only after the loaded value has been set, so a load should leave the store as it found it. I still refill it, because DeleteAll has to stay for the first-launch case, and because each iteration should start from the same contents even if a load begins to write something one day. The cost falls in the paused section.

The awkward case is a data folder whose list names no car that loads. SavedCarStates then returns an empty map, and the new benchmark would silently time the same thing as LoadShippedLevels under a misleading name. The log is quiet during the load, so nobody would be told. I call SkipWithError with a message and return before the loop starts. The library allows that, and it marks only this benchmark as failed.

The helper's load runs before the timed loop, so it does not count towards the reported time. Google Benchmark may call the function several times while it settles on an iteration count, and each call then repeats that one extra load. This lengthens the run slightly but does not distort the result, and it avoids a static cache that would outlive the call.

The comments have to follow the code. The header should say that the load is timed for both kinds of launch, and the note about saved states belongs with the shared loop. There is no unit test to write for a benchmark. What is worth checking in a run is that saved_states equals the number of distinct cars the shipped levels name, and that LoadShippedLevels still appears under its old name without that counter.

@@ -1,7 +1,9 @@
 // What the economy costs on the paths that run every frame or every physics step: the cashier's
 // pending cash (the idle interface reads it each frame), a fuel write from the car's physics step
 // (listeners turn it into progress and check for an empty tank), and, once, loading the level
-// list with its cars at start-up. Each hot path is set beside the bare work it wraps.
+// list with its cars at start-up. Each hot path is set beside the bare work it wraps. The load is
+// timed as a first launch does it, with nothing saved, and as a later launch does it, with a saved
+// state for every car: the difference is what reading those states costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,24 @@
 private:
     engine::LogSink* _previous;
 };
+
+// What a long-played game leaves in the preference store for a load to read: a saved state for
+// every car the shipped levels name. The cars write the entries themselves, so keys and text are
+// the game's own; the values are those of cars nobody has bought or upgraded yet.
+engine::PrefEntries SavedCarStates() {
+    QuietLog quiet;
+    engine::MemoryPrefStore store;
+    engine::PrefStore* previous = engine::Prefs::SetCurrent(&store);
+    engine::ManualClock clock;
+    engine::World world(clock);
+    const auto library = Core::LevelLoader::LevelLibrary::Load(world.Resources());
+    for (const Core::LevelLoader::LevelEntry& level : library.Data().levels) {
+        // A car listed by several levels is stored again under the same key.
+        for (const Core::Garage::VehicleData* car : level.vehicleData) car->State.Touch();
+    }
+    engine::Prefs::SetCurrent(previous);
+    return store.Entries();
+}
 
 // A garage economy of one level with staff of every kind hired.
 struct Economy {
@@ -115,9 +135,10 @@
 BENCHMARK(BareFloatWrite);
 
 // Start-up: the shipped level list and every car it names, with their saved states connected.
-void LoadShippedLevels(benchmark::State& state) {
+// Every iteration begins with exactly the entries of `saved` in the preference store.
+void LoadLevels(benchmark::State& state, const engine::PrefEntries& saved) {
     QuietLog quiet;
-    engine::MemoryPrefStore store;
+    engine::MemoryPrefStore store(saved);
     engine::PrefStore* previous = engine::Prefs::SetCurrent(&store);
     engine::ManualClock clock;
     for (auto _ : state) {
@@ -128,10 +149,29 @@
         benchmark::DoNotOptimize(library.Data().levels.size());
         state.PauseTiming();
         store.DeleteAll();
+        for (const auto& [key, value] : saved) store.Set(key, value);
         state.ResumeTiming();
     }
     engine::Prefs::SetCurrent(previous);
 }
+
+// The first launch: nothing is saved, so every car starts from its default state.
+void LoadShippedLevels(benchmark::State& state) {
+    LoadLevels(state, {});
+}
 BENCHMARK(LoadShippedLevels)->Unit(benchmark::kMillisecond);
 
+// A later launch: every car finds its state in the store and reads it.
+void LoadSavedLevels(benchmark::State& state) {
+    const engine::PrefEntries saved = SavedCarStates();
+    if (saved.empty()) {
+        // Without this the first launch would be timed again under this name.
+        state.SkipWithError("no car state to read back: the level list names no car that loads");
+        return;
+    }
+    LoadLevels(state, saved);
+    state.counters["saved_states"] = static_cast<double>(saved.size());
+}
+BENCHMARK(LoadSavedLevels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
